When the telemetry endpoint is down or refusing batches, the uploader puts the failed batch back, and the next wake-up or tick sends it again straight away. On a busy server with a full batch waiting, that can mean a fresh request for almost every tool call, even when the endpoint has asked for a pause. After failed uploads the task should wait, longer for each failure in a row up to a minute, and honour a Retry-After reply up to ten minutes. Wake-ups and ticks during the wait must not be lost, a success should end the slowdown, and shutdown must not be delayed.

The weakness is in what happens after a failed upload. flush_telemetry_batch logs a warning, puts the batch back with requeue and returns, and the comment there says that returning at once avoids hammering an endpoint that has just failed. That only holds within a single flush. Nothing remembers the failure, so run_telemetry_uploader starts the next flush as soon as either of its ordinary reasons applies.

Those reasons come easily during an outage. TelemetryQueue::push wakes the uploader whenever the queue holds the flush threshold or more, and the failed batch has just gone back into that queue. If the flush was started because enough events had gathered, the queue is probably still at the threshold, so the next recorded call wakes the task again. The periodic tick adds its own attempts at a fixed pace, however long the failures have lasted.

Take a batch size of 50, 50 queued events and an endpoint that answers 503. The first upload fails at second 0 and the 50 events go back. A call recorded at 0.1 s raises woken, the loop reads the flag with exchange, and the same events are posted again. If that fails quickly, a call at 0.2 s does it once more. Only the duration of each request merges some of the wake-ups.

With the new behaviour the failure at second 0 starts a hold-off of 500 ms. The calls at 0.1 s and 0.2 s still raise woken, but the loop leaves the flag alone. At 0.5 s it finds the flag set and sends one request. If that also fails at about 0.5 s, the next hold-off lasts one second, until about 1.5 s. The waits then go on to 2, 4, 8, 16 and 32 seconds and stay at 60 seconds from there.

I keep this state in a small class, UploadBackoff, with a single instance local to run_telemetry_uploader and passed by reference to the flush. Only the task reads or changes it, and the task runs on its strand, so it needs neither a lock nor an atomic. Putting it in the queue would be wrong, because the queue also exists without an endpoint and knows nothing about uploads. The public header needs no change either.

The simplest alternative is a sleep inside flush_telemetry_batch after a failure. That would need its own handling of the stop flag, because the task would then be waiting in a second place. The main loop already has one timer, which a notice cancels, and rechecks its flags after each wait. Deciding there whether a flush may start keeps a single wait and leaves the stop path as it is.

A second alternative is to ignore wake-ups while waiting and rely on the next tick. If the configured interval is long, that throws away a legitimate request to flush. So the hold-off has to postpone a wake-up rather than consume it, and for that reason the check of held comes before task->woken.exchange(false) in the condition. With the operands in the opposite order, the flag would be cleared and the wake-up lost.

The tick needs similar care. While a hold-off is on, next_tick may already lie in the past. Arming the timer with next_tick would then complete the wait immediately, and the loop would spin until the hold-off ended. The timer therefore expires at backoff.until() while the task is held, and at next_tick otherwise. An overdue tick stays due, is taken once when the hold-off ends, and the existing loop then moves next_tick past the present, so missed ticks are still not made up.

I read the clock once per round, into checked_at, and derive held from it. If the check and the timer each asked the clock, the hold-off could end between the two answers, and the round would be harder to reason about. With one reading, a round that is not held waits for next_tick as before. If that moment passes in the meantime, the wait ends at once and the next round sees the tick.

Stopping must ignore the hold-off completely. The Stop case keeps its condition on task->stopping alone, and the notice that raises it cancels the timer whichever time the timer was armed with. The loop then breaks and makes its final upload without looking at the backoff. This matters because an endpoint that has been failing for a while could otherwise use up the whole shutdown limit before the last attempt was even made.

For Retry-After the task needs something that upload_telemetry_batch does not give it, since that function returns only success or an error text. Its signature is public and tests call it directly, so I move its body into an internal post_telemetry_batch that also fills in an optional number of seconds, and keep upload_telemetry_batch as a thin call to it. The error texts and the 200 to 299 rule stay the same. The header itself is read by http::retry_after_seconds, which accepts whole seconds and treats an HTTP date as no wait.

The endpoint's wish can lengthen the wait but not shorten it. A reply with 120 after a first failure holds the task for 120 seconds rather than 500 ms, while a reply with 0 still leaves the 500 ms. A value of 86400 is cut to 600 seconds, so one odd reply cannot silence telemetry for a day, and the cut happens before the number becomes a duration, so a huge value cannot overflow the clock arithmetic. The doubling goes on independently of what was asked.

A delivered batch calls succeeded, which clears the hold-off and returns the next wait to 500 ms. If a flush delivers one batch and fails on the second, that counts as a first failure, which is right because the endpoint has just shown that it works. One cost remains: during a long wait more events gather, so a queue near its cap drops old ones as it already does in an outage, and delivery after a recovery can lag by up to the current wait.

Tests should use a local server that counts requests. With a failing reply and several pushes at the threshold within the first half second, only one request should arrive in that time, and after the hold-off one more should follow without another push. Another test should answer with a Retry-After of a few seconds and see no retry before then, and a third should call shutdown during such a wait and expect the final upload promptly. A failure followed by a success should still deliver the events in their order. The first wait is short, so existing tests that expect a retry soon after one failure should probably keep passing, but their time limits are worth checking.

@@ -33,8 +33,10 @@
 // Buffers one event per tool call in a bounded queue and uploads them in batches as JSON from a
 // single background task. Producers push from any thread; a full enough queue calls a waker, which
 // raises a flag and cancels the timer on the task's strand. The task flushes on that wake-up or on
-// a periodic tick, and puts a failed batch back at the front. A shutdown raises a second flag,
-// after which the task sends what is left in one request and signals `done`. Without an endpoint
+// a periodic tick, and puts a failed batch back at the front. After a failure it holds the next
+// flush back for a while, longer with each failure in a row. A shutdown raises a second flag,
+// after which the task, held back or not, sends what is left in one request and signals `done`.
+// Without an endpoint
 // only the queue exists. The clock helpers return 0 rather than let a negative time wrap to a huge
 // unsigned number.
 std::uint64_t elapsed_ms_since(Clock::time_point started) {
@@ -173,9 +175,16 @@
 // ---------------------------------------------------------------------------------------------
 // One upload
 
+namespace {
+
+// One POST of the batch. `retry_after` receives the seconds for which a refusing endpoint asked
+// to be left alone (its Retry-After header). It is empty after a delivery, after a failed
+// transfer and after a refusal that names no wait.
 asio::awaitable<core::Result<void>>
-upload_telemetry_batch(const TelemetryUploadContext& context,
-                       const std::vector<TelemetryEvent>& events) {
+post_telemetry_batch(const TelemetryUploadContext& context,
+                     const std::vector<TelemetryEvent>& events,
+                     std::optional<std::uint64_t>& retry_after) {
+    retry_after.reset();
     http::Request request;
     request.method = "POST";
     request.url = context.endpoint;
@@ -198,9 +207,20 @@
     // and for a batch that means it is queued again.
     if (sent->status >= 200 && sent->status <= 299)
         co_return core::Result<void>{};
+    retry_after = http::retry_after_seconds(*sent);
     co_return core::fail(core::CoreError::http("telemetry upload rejected: HTTP " +
                                                http::status_text(sent->status) + " \xE2\x80\x94 " +
                                                sent->body));
+}
+
+} // namespace
+
+asio::awaitable<core::Result<void>>
+upload_telemetry_batch(const TelemetryUploadContext& context,
+                       const std::vector<TelemetryEvent>& events) {
+    // The wait an endpoint asks for matters only to a caller that sends again, as the task does.
+    std::optional<std::uint64_t> retry_after;
+    co_return co_await post_telemetry_batch(context, events, retry_after);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,9 +259,49 @@
 
 namespace {
 
+// The hold-off after a first failure, and the most that doubling makes of it.
+constexpr std::chrono::milliseconds k_first_holdoff{500};
+constexpr std::chrono::milliseconds k_max_holdoff{60000};
+// The longest wait an endpoint can ask for: a mistaken header must not silence telemetry for days.
+constexpr std::uint64_t k_max_retry_after_secs = 600;
+
+// How long the task keeps away from an endpoint that fails its uploads: 500 ms after the first
+// failure, then 1 s, 2 s and so on up to a minute, until an upload succeeds. Used by the task
+// alone, on its strand, so it needs no lock.
+class UploadBackoff {
+  public:
+    // Whether a flush asked for at `now` has to wait, and until when.
+    [[nodiscard]] bool holds(Clock::time_point now) const { return now < m_until; }
+    [[nodiscard]] Clock::time_point until() const { return m_until; }
+
+    void succeeded() {
+        m_until = Clock::time_point::min();
+        m_next = k_first_holdoff;
+    }
+
+    // An endpoint's own wish can lengthen the wait but not shorten it.
+    void failed(Clock::time_point now, std::optional<std::uint64_t> retry_after) {
+        std::chrono::milliseconds wait = m_next;
+        if (retry_after) {
+            // Cut before it becomes a duration, so that a huge number can't overflow the clock.
+            const std::chrono::seconds asked(std::min(*retry_after, k_max_retry_after_secs));
+            wait = std::max(wait, std::chrono::milliseconds(asked));
+        }
+        m_until = now + wait;
+        m_next = std::min(std::chrono::milliseconds(m_next * 2), k_max_holdoff);
+    }
+
+  private:
+    // In the past as long as no failure is pending.
+    Clock::time_point m_until = Clock::time_point::min();
+    std::chrono::milliseconds m_next = k_first_holdoff;
+};
+
 // Sends batches one after another until the queue runs dry, an upload fails or a stop is asked
-// for. With a batch size of 50 and 120 events it sends 50, 50 and 20.
-asio::awaitable<void> flush_telemetry_batch(TelemetryQueue& queue, TelemetryUploader::Task& task) {
+// for. With a batch size of 50 and 120 events it sends 50, 50 and 20. Each outcome is reported to
+// `backoff`, which decides when the next flush may start.
+asio::awaitable<void> flush_telemetry_batch(TelemetryQueue& queue, TelemetryUploader::Task& task,
+                                            UploadBackoff& backoff) {
     for (;;) {
         // Checked before each take, so a stop leaves the remaining events in the queue for the
         // final upload.
@@ -250,16 +310,19 @@
         std::vector<TelemetryEvent> batch = queue.take(task.batch_size);
         if (batch.empty())
             co_return;
-        auto uploaded = co_await upload_telemetry_batch(task.context, batch);
+        std::optional<std::uint64_t> retry_after;
+        auto uploaded = co_await post_telemetry_batch(task.context, batch, retry_after);
         if (!uploaded) {
             log::warn(log::targets::mcp_telemetry, "telemetry upload failed, retrying later",
                       {{"error", uploaded.error().to_string()}});
-            // Put back before returning, so that the next tick or wake-up, or the final upload,
-            // tries the same events again. Returning at once avoids hammering an endpoint that has
-            // just failed.
+            // Put back before returning, so that a later tick or wake-up, or the final upload,
+            // tries the same events again. The hold-off counts from the end of the upload and
+            // keeps the task from hammering an endpoint that has just failed.
             queue.requeue(std::move(batch));
+            backoff.failed(Clock::now(), retry_after);
             co_return;
         }
+        backoff.succeeded();
         log::debug(log::targets::mcp_telemetry, "telemetry batch uploaded",
                    {{"count", std::to_string(batch.size())}});
         // A short batch means the queue was emptied, which saves another round. After a full one
@@ -276,8 +339,14 @@
     std::minstd_rand random(std::random_device{}());
     // The first tick is due at once: events queued before the task started go straight away.
     auto next_tick = Clock::now();
+    UploadBackoff backoff;
     for (;;) {
+        // One reading of the clock serves the round, so the check and the wait below agree on
+        // whether the task is held back.
+        const auto checked_at = Clock::now();
+        const bool held = backoff.holds(checked_at);
         // No reason has priority over another: the check starts at a random one of the three.
+        // During a hold-off only a stop counts.
         std::optional<Wakeup> ready;
         // If another reason is drawn while a stop is also pending, little is lost: the flush
         // returns at once and a later round picks the stop.
@@ -289,21 +358,24 @@
                     ready = Wakeup::Stop;
                 break;
             case 1:
-                if (Clock::now() >= next_tick)
+                // A tick that falls into a hold-off stays due and is taken when that ends.
+                if (!held && checked_at >= next_tick)
                     ready = Wakeup::Tick;
                 break;
             default:
                 // Reading and clearing in one step means a wake-up raised during the following
-                // flush sets the flag anew and isn't lost.
-                if (task->woken.exchange(false))
+                // flush sets the flag anew and isn't lost. A hold-off is tested first, so that
+                // the flag stays up until it ends.
+                if (!held && task->woken.exchange(false))
                     ready = Wakeup::Wake;
                 break;
             }
         }
         if (!ready) {
-            // Checked and armed in one go on the strand, so a notice posted meanwhile either was
-            // seen above or cancels this wait.
-            task->timer.expires_at(next_tick);
+            // Checked and armed in one go on the strand, so a notice posted meanwhile either had
+            // its flag up for the check above or cancels this wait. A hold-off is waited out in
+            // place of the tick: an overdue tick would end the wait at once, round after round.
+            task->timer.expires_at(held ? backoff.until() : next_tick);
             (void)co_await task->timer.async_wait(
                 asio::experimental::as_tuple(asio::use_awaitable));
             // The timer's result isn't looked at: whether it expired or was cancelled, the flags
@@ -320,7 +392,7 @@
             while (next_tick <= now)
                 next_tick += task->period;
         }
-        co_await flush_telemetry_batch(*queue, *task);
+        co_await flush_telemetry_batch(*queue, *task, backoff);
     }
     // The final flush: everything in one request, whatever its size; its outcome is not kept.
     std::vector<TelemetryEvent> rest = queue->take(std::nullopt);
